The host's failure descriptions do avoidable work. Describing a plain errno value builds a whole CFileException, and works out its cause code, even for values such as EISDIR that have their own wording. Describing a stored file or archive exception puts "FILE: CAUSE" together through an intermediate string, which can cost more than one allocation for a single line of text. Make both paths cheaper: no exception object just to describe an errno value, no cause lookup where it goes unused, and at most one allocation for the finished line. Every wording and result must stay exactly as it is.

DescribeSystemError takes an errno value and hands it on by constructing a temporary CFileException, only so that DescribeFileFailure can read two integers back out of it. That object has a virtual destructor and a std::string member for a file name that is never set here. The empty name probably needs no heap memory, so the waste per call is small, but none of the work contributes to the answer. The function returns a pointer to a constant string and should cost about as much as a switch.

The order of the work is also unfortunate. CFileException::OsErrorToException runs first, as a constructor argument, and DescribeFileFailure then asks DescribeDistinctOsError whether the errno value has its own wording. When it does, the cause code is thrown away. This is not a rare path: the code that classifies inputs and the script runner both call DescribeSystemError(EISDIR) directly, and EISDIR is one of the distinct values.

The second cost is in DescribeFileException. Its lambda named returns name + ": " + cause, which first makes a string of the name and the separator and then appends the cause to it. The first string is sized without knowing what follows, so a longer result probably has to grow its buffer at least once more. All three lengths are known before the first byte is copied, so one reservation is enough.

For the errno path I want the cause wording reachable from a bare cause code. The switch over CFileException's causes therefore moves into DescribeFileCause in the anonymous namespace, taking an int. DescribeFileFailure still tests the distinct errno values first and then passes e.m_cause on. DescribeSystemError makes the same test and calls OsErrorToException only when it finds nothing. The alternative is to keep the temporary exception and merely return early for distinct values, but then an ordinary errno value would still pay for the object. Copying the switch into DescribeSystemError would avoid that too, at the price of two lists of wordings that could drift apart.

For the text I replace the lambda with NameCause, which picks the exception's own file name or the caller's, returns the cause alone if both are empty, and otherwise reserves the full length and appends the three pieces. It takes the cause as a std::string_view, so the cause's length is measured once and then used for both the reservation and the append. This needs the string_view header; the class library's headers already use static_assert without a message, so the program is built as C++17 or later.

EISDIR shows the errno path. At present DescribeSystemError(EISDIR) computes a cause code, builds the exception, finds "is a folder" in DescribeDistinctOsError and discards the cause. With the new lines it finds "is a folder" at once and returns it. For ENOENT the distinct lookup gives null in both versions, so OsErrorToException is still called. It probably answers fileNotFound, which gives "no such file or folder" before and after, now without an exception object in between.

For the text, take a CFileException with cause accessDenied, the default OS error -1 and the file name "plans/roof.dxf". The present lines make the 16 characters of "plans/roof.dxf: " and then append the 17 characters of "permission denied". The new lines reserve 33 characters and fill them, and the result is "plans/roof.dxf: permission denied" in both cases. If the exception has no name and file is empty too, which is possible because the message code calls DescribeFileException with only the exception, both versions return just "permission denied".

Several details must survive. The exception's own name still wins over the file argument, and a name is appended by its stored size, so its content is copied whole as before. The reference chosen inside NameCause points either at the caught exception's member or at the caller's string, and both outlive the call. The causes come from functions whose cases return string literals, so the string_view is never made from a null pointer. An allocation failure while the text is built still leaves the handler as an exception, as it does now.

I leave the rethrow in DescribeFileException alone. It is probably the dearest step on that path, but standard C++ offers no other way to learn the type held by an exception_ptr, and the handlers also decide which exceptions give an empty string. The null check before it already spares the case with no failure. This work therefore trims what surrounds the throw and does not make it free.

Tests should pin down the wording rather than the speed. DescribeSystemError and DescribeFileFailure should agree for a distinct value such as EISDIR, for an ordinary one such as ENOENT, and for an unknown errno value, with the exception built from OsErrorToException for the comparison. For DescribeFileException, the useful cases are an exception with its own name, one that falls back to the file argument, one with neither, an archive exception, and an unrelated exception that must still give an empty string.

@@ -2,6 +2,7 @@
 #include "host/HostFileErrors.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
@@ -24,16 +25,10 @@
     }
 }
 
-}  // namespace
-
-const char kNoFileButDevice[] = "is no file but a device, a pipe or a socket";
-const char kFolderRemoved[] = "its folder was removed while it was written";
-
-const char* DescribeFileFailure(const CFileException& e)
+// The wording of a file exception's cause code, for errors without a distinct wording above.
+const char* DescribeFileCause(int cause)
 {
-    if (const char* distinct = DescribeDistinctOsError(e.m_lOsError))
-        return distinct;
-    switch (e.m_cause) {
+    switch (cause) {
     case CFileException::fileNotFound: return "no such file or folder";
     case CFileException::badPath: return "bad path";
     case CFileException::accessDenied: return "permission denied";
@@ -45,6 +40,32 @@
     }
 }
 
+// "NAME: CAUSE", NAME the exception's own file name, else file; the cause alone if both are empty.
+// The length is reserved beforehand, so the text takes one allocation at most.
+std::string NameCause(const std::string& own, const std::string& file, std::string_view cause)
+{
+    const std::string& name = own.empty() ? file : own;
+    if (name.empty())
+        return std::string(cause);
+    constexpr std::string_view separator = ": ";
+    std::string text;
+    text.reserve(name.size() + separator.size() + cause.size());
+    text.append(name).append(separator).append(cause);
+    return text;
+}
+
+}  // namespace
+
+const char kNoFileButDevice[] = "is no file but a device, a pipe or a socket";
+const char kFolderRemoved[] = "its folder was removed while it was written";
+
+const char* DescribeFileFailure(const CFileException& e)
+{
+    if (const char* distinct = DescribeDistinctOsError(e.m_lOsError))
+        return distinct;
+    return DescribeFileCause(e.m_cause);
+}
+
 const char* DescribeOpenFailure(const CFileException& e)
 {
     // The platform's file opens only a file; EPERM is its refusal of anything else.
@@ -53,7 +74,11 @@
 
 const char* DescribeSystemError(int osError)
 {
-    return DescribeFileFailure(CFileException(CFileException::OsErrorToException(osError), osError));
+    // As DescribeFileFailure, but without an exception made only to be read; the cause code is worked
+    // out only for a value that has no distinct wording.
+    if (const char* distinct = DescribeDistinctOsError(osError))
+        return distinct;
+    return DescribeFileCause(CFileException::OsErrorToException(osError));
 }
 
 const char* DescribeArchiveFailure(const CArchiveException& e)
@@ -71,16 +96,12 @@
 {
     if (!failure)
         return "";
-    const auto named = [&file](const std::string& own, const char* cause) {
-        const std::string& name = own.empty() ? file : own;
-        return name.empty() ? std::string(cause) : name + ": " + cause;
-    };
     try {
         std::rethrow_exception(failure);
     } catch (const CFileException& e) {
-        return named(e.m_strFileName, DescribeFileFailure(e));
+        return NameCause(e.m_strFileName, file, DescribeFileFailure(e));
     } catch (const CArchiveException& e) {
-        return named(e.m_strFileName, DescribeArchiveFailure(e));
+        return NameCause(e.m_strFileName, file, DescribeArchiveFailure(e));
     } catch (...) {
     }
     return "";
